The vertex buffer of the WebGL 2 layer grows to fit the busiest frame and then keeps that size until the page closes, so one heavy scene leaves memory tied up for the rest of a session. Once the frames have stayed much smaller for a while, the buffer should shrink to suit them. Scenes of steady size must not cause repeated reallocation, and drawing must look the same.

The buffer's size is decided in uploadVertices. When p.used + count exceeds p.capacity, the capacity becomes twice the needed vertices plus 1024, and glBufferData allocates that much. restartVertexBuffer only sets used back to 0, so the capacity can rise but never fall. In a browser tab, where memory is often tight, a single crowded frame therefore fixes the buffer's size for the rest of the session.

The natural moment to shrink is restartVertexBuffer. The batch code declares its end-of-frame function as drawing what is gathered before the next frame's vertices start, so no pending run should still need its place in the buffer by then. glBufferData discards the contents, but the next frame writes from position 0 anyway. Draws already issued keep their data, which is the same property the growth path already relies on. The vertex array refers to the buffer object and not to its storage, so the attribute pointers stay valid, and I can keep the same buffer name.

Shrinking after every small frame would be simpler, but a game that alternates between a menu and a full scene would then reallocate constantly. Instead I record the largest used value over 600 frames, which is ten seconds at 60 frames per second, and decide once per such period. I also trim only when the capacity is more than twice what growth would allocate for that peak. Growth and trimming share one sizing function, so a buffer sized for a steady scene can never meet the trim condition: its capacity is at most the room for its own peak, not more than double it.

Take a frame that uploads 200000 vertices at once into a smaller buffer, followed by frames of 3000. Today the capacity becomes 401024 vertices, about 16 MB at 40 bytes per BatchVertex, and stays there. With the change, the period containing the heavy frame has a peak of 200000, so the buffer is kept. The next full period has a peak of 3000, for which the room is 7024. Since 401024 is more than 14048, the buffer is reallocated at 7024 vertices, about 281 KB. If the scene then returns to 200000 vertices, uploadVertices grows the buffer exactly as it does now. A period in which nothing is drawn has a peak of 0 and trims to 1024 vertices at the smallest, while a buffer that was never allocated has capacity 0 and is left alone.

The positions uploadVertices returns do not change, nor does the growth formula. The one thing a caller could notice is an occasional glBufferData call from restartVertexBuffer. A test that records GL calls should pin down three things: the heavy-then-light sequence reallocates once, at the end of the first period without the heavy frame; a steady scene makes no further glBufferData calls after its first growth; and an upload right after a trim still returns 0.

@@ -55,7 +55,22 @@
     GLuint programs[4] = {}, vertexArray = 0, buffer = 0;
     GLsizeiptr capacity = 0;  // in vertices
     GLint used = 0;           // vertices of this frame so far
+    GLint peak = 0;           // most vertices in one frame of this trim period
+    int frames = 0;           // frames of this trim period so far
 };
+
+// How many frames pass between two looks at whether the buffer is too large.
+constexpr int kTrimFrames = 600;
+
+// The capacity given to a buffer that must hold so many vertices.
+GLsizeiptr roomFor(GLsizeiptr vertices) { return 2 * vertices + 1024; }
+
+// Gives the bound vertex buffer new storage; what it held is lost.
+void allocateBuffer(Pipeline& p, GLsizeiptr capacity) {
+    p.capacity = capacity;
+    glBufferData(GL_ARRAY_BUFFER, p.capacity * static_cast<GLsizeiptr>(sizeof(BatchVertex)),
+                 nullptr, GL_DYNAMIC_DRAW);
+}
 
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -116,12 +131,8 @@
 
 int uploadVertices(const BatchVertex* vertices, int count) {
     Pipeline& p = pipeline();
-    if (p.used + count > p.capacity) {
-        // A larger buffer: the draws already made keep the data they were given.
-        p.capacity = 2 * (p.used + count) + 1024;
-        glBufferData(GL_ARRAY_BUFFER, p.capacity * static_cast<GLsizeiptr>(sizeof(BatchVertex)),
-                     nullptr, GL_DYNAMIC_DRAW);
-    }
+    // A larger buffer: the draws already made keep the data they were given.
+    if (p.used + count > p.capacity) allocateBuffer(p, roomFor(p.used + count));
     glBufferSubData(GL_ARRAY_BUFFER, p.used * static_cast<GLintptr>(sizeof(BatchVertex)),
                     count * static_cast<GLsizeiptr>(sizeof(BatchVertex)), vertices);
     const int first = p.used;
@@ -131,5 +142,15 @@
 
 void drawTriangles(int first, int count) { glDrawArrays(GL_TRIANGLES, first, count); }
 
-void restartVertexBuffer() { pipeline().used = 0; }
+void restartVertexBuffer() {
+    Pipeline& p = pipeline();
+    if (p.used > p.peak) p.peak = p.used;
+    p.used = 0;
+    if (++p.frames < kTrimFrames) return;
+    // Well above what growing would give for the peak: a busier scene has
+    // passed. The margin keeps a steady scene from reallocating.
+    if (p.capacity > 2 * roomFor(p.peak)) allocateBuffer(p, roomFor(p.peak));
+    p.peak = 0;
+    p.frames = 0;
+}
 #endif
